The graph page part of the road test only counts texts after copy, cut and paste. A paste that put an empty, black, horizontal text on the page would pass, although the user would have lost the wording, colour and rotation. Make the test confirm that a pasted text is the one that was copied, within a page and on a second page. Cover a plain text and a coloured one turned by 90 degrees. Also confirm that a later copy replaces an earlier one on the clipboard, and that a cut text can be pasted twice into the second page.

The graph page part of this road test lays the text "ROAD" on the page, clicks it, presses Ctrl+C and Ctrl+V, and waits until TextCount() answers texts + 2. It then checks that one object is selected, presses Ctrl+X, waits for texts + 1, opens a second page and waits for own + 1 after Ctrl+V. Apart from the selection size, every one of these checks is a number of CDrawTextObj objects.

A count says that something of the right class arrived, but not what it says or how it looks. CDrawTextObj keeps a font, a colour and a string, and its record in the archive carries all three after the common drawing-object part. The paste reads a drawing-object archive, so a mistake in that record is the kind of fault that this road should catch, and the present checks let it through.

Take a paste that creates a CDrawTextObj but loses its contents, so that the page receives an empty, black, horizontal text. With texts equal to 0, TextCount() gives 2 after the paste, the selection holds 1 object, and every check on the first page passes. With the new lines, SelectedLooks() gives one look with an empty string where "ROAD" is expected, and CountOfLook(kLevelText) gives 1 where 2 is expected, so both expectations fail.

The text used today is also a weak sample, because the test sets neither a colour nor a direction for it. CDrawTextObj's colour starts at 0, so a paste that dropped the colour would still produce the right one by accident. I therefore want a second text with values that differ from those of a fresh object: "TURNED" in fw::RGB(192, 0, 0), turned to the vertical. If its colour were lost, the look would carry 0 instead of 192 and the comparison would fail.

I put the three properties into a small struct, TextLook, with a defaulted operator==, which the framework's own geometry types already use. A stream operator lets a failed expectation print the wording, the colour and the direction instead of raw bytes. I leave the font's other fields out, because the direction is what a user turns in the text dialog and IsVertical() already answers it.

To read the page I take one snapshot on the program's thread, TextsOfThePage(), which holds each text's look, its middle on the screen and whether the view has it selected. CountOfLook, SelectedLooks and PointOfLook work on that snapshot in the driver thread. The alternative is a separate OnGui call with its own walk over the objects for each question, which would repeat the same loop three times.

The click target needs some care once two texts lie on the page. PointOf answers the last object of its class, which is enough while the page has one text of ours. With two, it would depend on where AddObject puts a new object in the list. PointOfLook finds the text by what it is, so the click does not depend on that order. PointOf stays in use for the legend.

The second text also needs a place of its own. AddTextOverTheGraph lays its text at the centre of the graph today, and the first text is still there when the second one is added, since only its pasted copy is cut. I give the function the look and a divisor of the graph's width. The value 2 keeps the centre, and 4 puts the text a quarter of the way across at the same height. For a graph from 100 to 500, the two texts start at x = 300 and x = 200.

I considered running the whole sequence once per look, with a new second page each time. That would either start the second round on a page where the text just pasted is still selected, or need yet another project. A selected text has resize handles, and a click meant for a new text could land on one of them. On the first page the pasted copy has just been cut when the second text is added, so that copy cannot be in the way.

The two rounds on one page also cover a case that the test lacks today: a second copy has to replace the first one on the clipboard. After the round with "ROAD", the clipboard holds that text. If the Ctrl+C on "TURNED" did nothing, Ctrl+V would bring back "ROAD". TextCount() would still reach texts + 2, but SelectedLooks() would show the wrong text.

After Ctrl+X the test now also checks that exactly one text with the round's look remains. The original and its copy look the same, so this check cannot tell which of the two was removed. It does show that the text left on the page is intact. The selection checks before the cut establish that the one object that Ctrl+X acts on is a text with the round's look.

On the second page I press Ctrl+V twice and wait for own + 1 and then own + 2, checking the selected look each time. A clipboard that was emptied or damaged by its first paste would fail the second wait or the second comparison. At the end the page must hold two texts with the turned look and none with the level one, because only the last cut should be on the clipboard. The existing wait for own + 1 is the first pass of this loop.

The legend check becomes a function of its own, and its expectations do not change. One consequence is that its ASSERT_FALSE on a missing legend now leaves only that function, so the text rounds still run afterwards. That suits the test, since the texts do not depend on the legend and the failure is recorded either way. The text round returns a bool, so CopyCutAndPaste still stops when a paste or a cut never shows up.

The new expectations should hold with the program as it is. The archive record carries the font, colour and text, and the present test already relies on the pasted text being the selection right after the count changes. I assume that Ctrl+V on the second page selects its text in the same way as on the first page, which is probably so because the same command runs. The opening comment of the test needs the new promise as well, so it now says that the characters, colour and direction come along.

@@ -2,7 +2,8 @@
 // channel table widened by dragging its header border stays wide after
 // saving and opening the file again; a text of a graph page copied with
 // Ctrl+C pastes into the same page and, cut with Ctrl+X, into another page,
-// while its legend stays off the clipboard;
+// each time with its characters, colour and direction, while the page's
+// legend stays off the clipboard;
 // a new page's graph draws its plot across the object.
 
 #include "tests/road/RoadDriver.h"
@@ -26,15 +27,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace road {
 namespace {
 
 constexpr int kWiden = 40;
+
+// What a user recognises a text of a page by.
+struct TextLook {
+    std::string text;
+    fw::COLORREF color = 0;
+    bool vertical = false;
+    friend bool operator==(const TextLook&, const TextLook&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextLook& look)
+{
+    return os << '"' << look.text << "\" colour " << look.color << (look.vertical ? " turned" : " level");
+}
+
+const TextLook kLevelText{"ROAD", fw::RGB(0, 0, 0), false};
+const TextLook kTurnedText{"TURNED", fw::RGB(192, 0, 0), true};
 
 CKivDataChView* ChannelTable()
 {
@@ -122,6 +142,54 @@
 int LegendCount() { return CountOf<CDrawLegObj>(); }
 int TextCount() { return CountOf<CDrawTextObj>(); }
 
+struct PageText {
+    TextLook look;
+    QPoint middle;  // on the screen
+    bool selected = false;
+};
+
+std::vector<PageText> TextsOfThePage()
+{
+    return OnGui([] {
+        std::vector<PageText> texts;
+        CZELGraphView* view = GraphView();
+        if (!view || !view->GetDocument() || !view->Widget())
+            return texts;
+        for (CDrawObj* object : view->GetDocument()->GetObjects())
+            if (auto* text = dynamic_cast<CDrawTextObj*>(object)) {
+                const fw::CPoint middle = text->GetPosition().CenterPoint();
+                texts.push_back({{text->GetText(), text->GetTextColor(), text->IsVertical()},
+                                 view->Widget()->mapToGlobal(QPoint(middle.x, middle.y)),
+                                 view->IsSelected(text)});
+            }
+        return texts;
+    });
+}
+
+int CountOfLook(const TextLook& look)
+{
+    const std::vector<PageText> texts = TextsOfThePage();
+    return int(std::count_if(texts.begin(), texts.end(), [&look](const PageText& text) { return text.look == look; }));
+}
+
+std::vector<TextLook> SelectedLooks()
+{
+    std::vector<TextLook> looks;
+    for (const PageText& text : TextsOfThePage())
+        if (text.selected)
+            looks.push_back(text.look);
+    return looks;
+}
+
+// The middle of a text of this look on the screen (null when there is none).
+QPoint PointOfLook(const TextLook& look)
+{
+    for (const PageText& text : TextsOfThePage())
+        if (text.look == look)
+            return text.middle;
+    return QPoint();
+}
+
 // The middle of the page's last object of the kind on the screen.
 template <class Object> QPoint PointOf()
 {
@@ -139,19 +207,23 @@
     });
 }
 
-// A text laid over the middle of the page's graph, as 文字の追加 lays one
-// where the page was last clicked: the page's objects that go to the
-// clipboard are texts and monitors, never its graph or legend.
-void AddTextOverTheGraph()
-{
-    OnGui([] {
+// A text laid over the page's graph at half its height, 1/`part` of its
+// width from the left, as 文字の追加 lays one where the page was last
+// clicked: the page's objects that go to the clipboard are texts and
+// monitors, never its graph or legend.
+void AddTextOverTheGraph(const TextLook& look, int part)
+{
+    OnGui([look, part] {
         CZELGraphView* view = GraphView();
         if (!view || !view->GetDocument())
             return;
         for (CDrawObj* object : view->GetDocument()->GetObjects())
             if (auto* graph = dynamic_cast<CSimpleGraphObj*>(object)) {
                 const fw::CRect r = graph->GetPosition();
-                auto* text = new CDrawTextObj(fw::CRect(r.CenterPoint(), r.CenterPoint()), "ROAD");
+                const fw::CPoint at(r.left + r.Width() / part, r.CenterPoint().y);
+                auto* text = new CDrawTextObj(fw::CRect(at, at), look.text);
+                text->SetTextColor(look.color);
+                text->SetVertical(look.vertical);
                 text->ResetSize();
                 view->GetDocument()->AddObject(text);
                 view->Invalidate();
@@ -176,7 +248,7 @@
     EXPECT_GT(plot.Height(), std::abs(place.Height()) / 2) << "the plot's height";
 }
 
-void CopyCutAndPaste()
+void LegendStaysOffTheClipboard()
 {
     const QPoint legend = PointOf<CDrawLegObj>();
     ASSERT_FALSE(legend.isNull()) << "the new graph page's legend";
@@ -186,28 +258,56 @@
     Key("ctrl+v");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(LegendCount(), 1) << "Ctrl+C, Ctrl+V on the legend pasted one";
+}
+
+// Lays a text on the page, pastes a copy of it and cuts the copy: the page
+// keeps one text of this look, and the clipboard holds the other.
+bool CopyAndCutInThePage(const TextLook& look, int part)
+{
     const int texts = TextCount();
-    AddTextOverTheGraph();
-    const QPoint text = PointOf<CDrawTextObj>();
-    ASSERT_FALSE(text.isNull()) << "the text laid on the page";
+    AddTextOverTheGraph(look, part);
+    const QPoint text = PointOfLook(look);
+    EXPECT_FALSE(text.isNull()) << "the text laid on the page: " << look;
+    if (text.isNull())
+        return false;
     Click(text);
     Key("ctrl+c");
     Key("ctrl+v");
     if (!WaitFor([texts] { return TextCount() == texts + 2; }, 5, "Ctrl+C, Ctrl+V to paste a second text into the page"))
-        return;
+        return false;
     const int selected = OnGui([] { return GraphView() ? int(GraphView()->GetSelection().size()) : -1; });
     EXPECT_EQ(selected, 1) << "the pasted text is the selection";
+    EXPECT_EQ(SelectedLooks(), std::vector<TextLook>{look}) << "the pasted text looks as the copied one";
+    EXPECT_EQ(CountOfLook(look), 2) << "the copied text and its copy";
     Key("ctrl+x");
     if (!WaitFor([texts] { return TextCount() == texts + 1; }, 5, "Ctrl+X to take the pasted text off the page"))
+        return false;
+    EXPECT_EQ(CountOfLook(look), 1) << "the text left on the page after Ctrl+X";
+    return true;
+}
+
+void CopyCutAndPaste()
+{
+    LegendStaysOffTheClipboard();
+    // The second text lies beside the first, which stays on the page; on
+    // the clipboard it takes the first one's place.
+    if (!CopyAndCutInThePage(kLevelText, 2) || !CopyAndCutInThePage(kTurnedText, 4))
         return;
     const std::string first = ActiveChildTitle().toStdString();
     // The next page is made from a project of its own.
     if (!OpenGraphWindowFromANewProject())
         return;
     const int own = TextCount();
-    Key("ctrl+v");
-    WaitFor([own] { return TextCount() == own + 1; }, 5,
-            "Ctrl+V to paste the text cut from " + first + " into the second page");
+    for (int pasted = 1; pasted <= 2; ++pasted) {
+        Key("ctrl+v");
+        if (!WaitFor([own, pasted] { return TextCount() == own + pasted; }, 5,
+                     "Ctrl+V to paste the text cut from " + first + " into the second page, time " +
+                         std::to_string(pasted)))
+            return;
+        EXPECT_EQ(SelectedLooks(), std::vector<TextLook>{kTurnedText}) << "the text pasted into the second page";
+    }
+    EXPECT_EQ(CountOfLook(kTurnedText), 2) << "the text cut last, pasted twice";
+    EXPECT_EQ(CountOfLook(kLevelText), 0) << "the text cut before it is off the clipboard";
 }
 
 TEST(DataGraphRoad, ColumnWidthKeptAndObjectsPastedAcrossPages)
